When EffectPainter::Paint gets a name it does not know, the exception says "no effect called" plus the name and nothing else. Whoever mistyped a name, got its case wrong or asked for a variant that does not exist must search the source for the right spelling. A name that Names() lists but Paint has no branch for gives the same text, although the fault then lies in the painter. The message should tell these cases apart, offer the closest names or else the known ones, and make an empty name recognisable. Its opening words and the exception type should stay.

Paint compares the name it is given with a chain of string literals and, when none matches, throws std::invalid_argument with the text "no effect called " followed by the name. That is the only diagnostic for a failed lookup. It is correct, but it repeats what the caller already knows and adds nothing that helps to find the right name.

The need comes from how strict the lookup is. The comment above Paint says that names are compared exactly, including case, and the listed names follow several spelling habits at once: "_2D_Aim_01", "e_fire_hit_1", "effect_up" and "EffectShield" stand close together. A caller who remembers the word but not the habit gets it wrong easily. The numbers have gaps too, since "_2D_PickItem_01" is followed by "_2D_PickItem_03".

A second situation ends in the same throw. The comment in Names() warns that each entry needs a branch in Paint with exactly the same spelling. If somebody adds an entry and forgets the branch, or spells the two differently, a caller who takes the name straight from Names() is told that no such effect exists. That message sends the reader to the caller, while the mistake is in the painter itself.

So the throw should ask Names() before it blames the caller. If the name is in the list, the message says that Names() lists it but Paint has no branch for it. This check has to come first. Otherwise the search for similar names would find the listed name at distance 0 and ask whether the caller meant the very word that was passed.

For a name that is not listed, I look for the closest known names. The measure is the Levenshtein distance, which counts the characters to insert, drop or replace, and both sides are put in lower case beforehand. Folding the case matters because wrong case is the most likely mistake with this mix of spellings, and without it several wrong capitals would count as several wrong characters. Paint itself still compares exactly, so the folding affects the message and not what gets drawn.

I considered making the lookup itself forgiving, so that a wrong case would simply paint the effect. That would change which names are accepted, and the header promises std::invalid_argument for names outside the list. Replacing the chain with one table of names and functions would remove the missing-branch case altogether, but it would rewrite the whole dispatch for the sake of a message. Better text at the point of failure is the smaller step and leaves the drawing alone.

The suggestion needs a limit, because some name is always the closest, however unrelated it is. I allow a third of the length of the requested name, and at least one character so that short names still get help. A name of 15 characters may therefore differ in 5 places and one of 4 characters in 1. Beyond that limit a guess would mislead, so the message gives the full list of known names instead.

Ties matter here more than usual, because variants differ only in their number. If I kept just the first match, a request for a missing variant would point at whichever neighbour stands first in the list, as if it were the only one. The search therefore keeps every name that shares the smallest distance and starts its result again when it finds a smaller one. The names come out in the order of Names(), so the text is the same on each run.

Take "effectshield" as an example. Today the exception reads: no effect called effectshield. With the new text, the folded names are equal, the distance is 0, and the message becomes: no effect called effectshield; did you mean "EffectShield"? Now take "_2D_PickItem_02", which today gives only its own name back. It is one character away from both listed variants, so the message ends by asking whether "_2D_PickItem_01" or "_2D_PickItem_03" was meant.

The missing branch looks like this. Suppose the branch for "heal_orb" were absent while the list still named it. The present text would be: no effect called heal_orb. The new text continues after the name with: Names() lists it, but Paint has no branch for it. Whoever reads that knows which two places to compare. The exception is still std::invalid_argument, so a caller that catches this type needs no change.

An empty name deserves its own wording. Today the message simply stops after "called " and looks truncated, which hides the actual problem, probably a field that was never filled in. The new message puts "(empty name)" in that position. The limit for an empty name is 1, so only a listed name of a single character could be suggested; otherwise the known names follow. For a name that is not empty, the opening words and the name itself stay exactly as they are, and the explanation comes after them.

I put quotes round the suggested names but not round the requested one. Quoting the requested name would look tidier, but it would change the start of a text that someone may already search for in a build log. Quotes round the suggestions are harmless, because that part is new, and they make clear where a name with leading or trailing underscores begins and ends.

The supporting code is small. The distance keeps a single row instead of the whole table, and the work happens only when the throw is reached, so successful calls pay nothing for it. The conversion to lower case goes through unsigned char, because std::tolower has undefined behaviour for negative values and a mistyped name may well contain bytes outside ASCII. The helpers need <algorithm> for std::find, std::min and std::max and <cctype> for std::tolower, so I include both. The comments on Names() and Paint should also say what the message now reports.

A test should check that a wrong-case name such as "Heal_orb" still throws std::invalid_argument, and that the text contains "heal_orb" in quotes. It should check that "_2D_PickItem_02" mentions both neighbours, that an unrelated word brings up the list, and that an empty name is reported as empty. Painting each entry of Names() without an exception guards against the missing branch. The text for that case cannot be reached from outside while list and branches agree, so it has to be checked by reading or by taking a branch out temporarily.

@@ -5,6 +5,7 @@
  * back to front and returns the canvas by value. The fields are negative inside a shape and grow
  * outwards, so subtracting a number swells a shape, adding one shrinks it, and std::min joins two.
  * Nothing drawn is kept between calls, and the random scatter starts from constant seeds.
+ * A name that matches nothing ends in an exception whose text helps to find the right one.
  */
 #include "art/EffectPainter.h"
 
@@ -12,6 +13,8 @@
 #include "common/Rng.h"
 #include "common/Sdf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -548,13 +551,92 @@
   return c;
 }
 
+// The text in lower case, for comparing names without regard to case. The inner cast is needed
+// because std::tolower is undefined for negative values, which a plain char may hold.
+std::string Folded(std::string text)
+{
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t Levenshtein(const std::string& a, const std::string& b)
+{
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to `name`, or none if all of them are too far off to be meant. Variants
+// often differ only in their number, so every name at the smallest distance is returned.
+std::vector<std::string> Nearest(const std::string& name)
+{
+  const std::string wanted = Folded(name);
+  // A third of the characters may be wrong, and at least one, so that short names get help too.
+  size_t best = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& known : EffectPainter::Names()) {
+    const size_t distance = Levenshtein(wanted, Folded(known));
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The names in quotes with `separator` between them.
+std::string Quoted(const std::vector<std::string>& names, const std::string& separator)
+{
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : separator) + "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The exception text for a name that no branch of Paint has matched.
+std::string Explain(const std::string& name)
+{
+  const std::vector<std::string>& known = EffectPainter::Names();
+  const std::string start = "no effect called " + (name.empty() ? std::string("(empty name)") : name);
+  // This comes first, since the search below would only suggest the same name again.
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    return start + ": Names() lists it, but Paint has no branch for it";
+  }
+  const std::vector<std::string> nearest = Nearest(name);
+  if (!nearest.empty()) {
+    return start + "; did you mean " + Quoted(nearest, " or ") + "?";
+  }
+  return start + "; the known names are " + Quoted(known, ", ");
+}
+
 } // namespace
 
 const std::vector<std::string>& EffectPainter::Names()
 {
   // Built on the first call and alive until the program ends, so the returned reference stays
   // valid. Each entry needs a branch in Paint with exactly the same spelling, or painting it ends
-  // in the throw.
+  // in the throw, whose text then says that the branch is missing.
   static const std::vector<std::string> NAMES = {"_2D_Aim_01",        "_2D_DarkMagic_01", "_2D_Firework_01",
                                                  "_2D_Guard_01",      "_2D_PickItem_01",  "_2D_PickItem_03",
                                                  "e_fire_hit_1",      "effect_up",        "EffectShield",
@@ -567,7 +649,8 @@
 }
 
 // Names are compared exactly, including case, and the picture is drawn anew on each call, so
-// callers that need it repeatedly should keep the result.
+// callers that need it repeatedly should keep the result. Case is ignored only when the exception
+// for an unknown name looks for similar ones to suggest.
 Canvas EffectPainter::Paint(const std::string& name)
 {
   if (name == "_2D_Aim_01")
@@ -616,5 +699,5 @@
     return Orb(Color::Hex(0xFF4F8A), Color::Hex(0xFFE0EC), false, true);
   if (name == "heal_orb")
     return Orb(Color::Hex(0x6FEA8A), Color::Hex(0x9CF5B0), true, false);
-  throw std::invalid_argument("no effect called " + name);
-}
+  throw std::invalid_argument(Explain(name));
+}
